After a fork, the child holds a copy of the table of tracked temporary files, including those its parent is still writing. If a signal handler that calls removeAll runs in the child, it deletes the parent's files, and the parent's later rename fails. In a child process, removeAll should leave alone the files that were tracked before the fork and remove just those the child has tracked itself. Files inherited in the tracked state should also not use up the child's capacity, so that it can still track its own. Within a single process, behaviour should stay as it is.

The table of slots is plain process memory, so fork copies it as it stands. Signal handlers survive a fork too, until the child execs. A child that gets SIGTERM in that window, or a child that never execs, runs the same handler as its parent. removeAll looks at the state bits of each word, and any slot in kTracked is claimed and passed to unlinkat. Nothing in the slot says which process tracked the file, so the child deletes files that the parent is still filling.

An example makes it concrete. Process 500 tracks its first file, which lands in slot 0 with generation 1, so the word is 1 shifted left by two plus kTracked, which is 6. It forks process 501, and 501 calls removeAll. Today 6 masked with kStateMask gives 2, which equals kTracked, so 501 moves the word to 5 and unlinks the path. The parent's own copy of the word is still 6, so the parent has no sign that its file is gone until it tries to use the name. With an owner recorded, 501 finds 500 in the slot, sees that this is not its own pid, and moves on with the word still at 6 and the file in place.

So each slot gets an owner, written by track while it holds the slot in kChanging and compared with getpid later. getpid is async-signal-safe, so removeAll may call it. The alternative I considered is a pthread_atfork handler that clears the table in the child. That needs a registration step, while this table is meant to work from the first signal on, and it leaves a short window in the child before the handler has run. Comparing pids needs no setup and is right from the child's first instruction.

The owner could also be checked after claiming the slot, as the path is, with the word put back if the file belongs to someone else. I don't want that, because after vfork the child shares the parent's memory. A word that is briefly in kChanging could then make an untrack in another thread of the parent fail, and the slot would stay tracked for good. Reading the owner before the exchange leaves a foreign slot untouched. That means the owner is read without holding the slot, so it has to be an atomic, and a lock-free one, which I assert next to the existing assertion for the word.

The ordering needs care. The owner is stored before the release store that publishes kTracked, so the load of the word in track and removeAll has to become an acquire load for the owner to be visible with it. After that the owner itself can be relaxed. If another thread retakes the slot in between, the owner read may be newer than the word, but it is then this process's own pid. In removeAll the exchange is still made against the old word, and in track the slot is simply skipped.

Skipping the slots in removeAll alone would leave a second problem. The present check in track accepts kFree only, so a child forked while several files are tracked would have those slots occupied for its whole life, since nobody in the child is likely to untrack them. I therefore let track take a tracked slot with a foreign owner as if it were free. In the example, 501 takes slot 0 with generation 2: the word goes from 6 to 9 and then to 10.

Taking over an inherited slot is safe for tickets because the generation advances. If the child still holds the parent's ticket and passes it to untrack, the expected word is 6 while the slot holds 10, so the exchange fails and the child's own file stays tracked. untrack needs no new code, but the comment that lists why its exchange can fail needs this third reason.

Two limits remain. A slot that another thread had in kChanging at the moment of the fork stays that way in the child, because that thread does not exist there. Its owner may not have been written yet, so I can't judge it, and I would rather lose the slot than guess; a comment says so. Also, a program that tracks a file, forks and lets the parent exit no longer gets that file removed by the child. Since a file is meant to be tracked only from just before it is made until just after it is renamed or removed, that is probably not a pattern anyone relies on.

A test should track a file that exists, fork, call removeAll in the child and check in the parent that the file is still there, then call removeAll in the parent and check that it is gone. A second one should fill all kCapacity slots, fork, and have the child track a file of its own, untrack an inherited ticket, and see removeAll delete only the child's file. The existing tests that call track and removeAll in one process should pass unchanged, because there the owner always equals getpid.

@@ -16,6 +16,12 @@
 // slot that was taken again. Only the holder of the "changing" state touches the path, and the
 // word's release and acquire order the path's bytes around it: there are no locks, so a signal
 // handler can never wait for the code it interrupted.
+//
+// fork copies the table into the child, where the files tracked so far still belong to the
+// parent, which goes on writing them. So each slot also names the process that tracked its file:
+// removeAll passes over a file of another process, and track takes its slot as if it were free.
+// A slot that another thread was changing at the moment of the fork stays so in the child: it is
+// lost there, but does no harm.
 constexpr std::uint64_t kFree = 0;
 constexpr std::uint64_t kChanging = 1;
 constexpr std::uint64_t kTracked = 2;
@@ -24,10 +30,14 @@
 constexpr int kIndexBits = 8;
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 static_assert(TemporaryFiles::kCapacity <= (1 << kIndexBits));
 
 struct Slot {
     std::atomic<std::uint64_t> word{kFree};
+    // The process that tracked the file. Unlike the path it is read without holding the slot, so
+    // that a slot of another process is never disturbed, not even for a moment.
+    std::atomic<pid_t> owner{0};
     int directory;
     char path[TemporaryFiles::kLongestPath + 1];
 };
@@ -38,19 +48,34 @@
 std::uint64_t generationOf(std::uint64_t word) { return word >> kStateBits; }
 std::uint64_t wordOf(std::uint64_t generation, std::uint64_t state) { return (generation << kStateBits) | state; }
 
+// Whether the slot holds a file that was tracked by another process than `self` and came here by
+// fork. `word` is the slot's word, loaded with acquire: a tracked one brings its owner along. In
+// any other state the owner says nothing, and the answer is no.
+bool isInherited(const Slot& slot, std::uint64_t word, pid_t self) {
+    return (word & kStateMask) == kTracked && slot.owner.load(std::memory_order_relaxed) != self;
+}
+
+// Whether `self` may put a file of its own into the slot; `word` as for isInherited.
+bool isAvailable(const Slot& slot, std::uint64_t word, pid_t self) {
+    return (word & kStateMask) == kFree || isInherited(slot, word, self);
+}
+
 } // namespace
 
 TemporaryFiles::Ticket TemporaryFiles::track(const std::string& path) noexcept { return track(AT_FDCWD, path); }
 
 TemporaryFiles::Ticket TemporaryFiles::track(int directory, const std::string& path) noexcept {
     if (path.empty() || path.size() > kLongestPath) return kNone;
+    const pid_t self = ::getpid();
     for (int index = 0; index < kCapacity; ++index) {
         Slot& slot = slots[index];
-        std::uint64_t word = slot.word.load(std::memory_order_relaxed);
-        if ((word & kStateMask) != kFree) continue;
+        std::uint64_t word = slot.word.load(std::memory_order_acquire);
+        if (!isAvailable(slot, word, self)) continue;
+        // Advancing the generation also makes the ticket of an inherited file stale.
         std::uint64_t generation = (generationOf(word) + 1) & (~std::uint64_t{0} >> (kStateBits + kIndexBits + 1));
         if (!slot.word.compare_exchange_strong(word, wordOf(generation, kChanging), std::memory_order_acquire))
             continue;
+        slot.owner.store(self, std::memory_order_relaxed);
         slot.directory = directory;
         std::memcpy(slot.path, path.data(), path.size());
         slot.path[path.size()] = '\0';
@@ -67,15 +92,19 @@
     if (index >= kCapacity) return;
     std::uint64_t generation = bits >> kIndexBits;
     std::uint64_t expected = wordOf(generation, kTracked);
-    // Fails when removeAll holds the slot (it frees it itself) or has freed it already.
+    // Fails when removeAll holds the slot (it frees it itself) or has freed it already, or when
+    // the ticket is from before a fork and track has since taken the slot for this process.
     slots[index].word.compare_exchange_strong(expected, wordOf(generation, kFree), std::memory_order_acq_rel);
 }
 
 void TemporaryFiles::removeAll() noexcept {
     int savedErrno = errno;  // the code a handler interrupted may be about to read it
+    const pid_t self = ::getpid();
     for (Slot& slot : slots) {
-        std::uint64_t word = slot.word.load(std::memory_order_relaxed);
+        std::uint64_t word = slot.word.load(std::memory_order_acquire);
         if ((word & kStateMask) != kTracked) continue;
+        // The parent's file, still in use there: it is the parent's to rename or remove.
+        if (isInherited(slot, word, self)) continue;
         if (!slot.word.compare_exchange_strong(word, wordOf(generationOf(word), kChanging), std::memory_order_acquire))
             continue;
         ::unlinkat(slot.directory, slot.path, 0);
